The test that looks up the owner of a real connection's far end only ever connects over 127.0.0.1, so neither lookup is tried on a live IPv6 connection. The table checks for IPv6 use ::1, which is zero in all but one byte, so some mistakes in reading the address would go unnoticed.

Please cover IPv6 as well: a real connection over ::1, the reading of an IPv6 address with no zero bytes, and proof that 127.0.0.1 and ::1 are not confused on equal ports. Hosts without an IPv6 loopback should skip the live case, not fail it.

The live test opens a listener with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, connects a client and asks both lookups who owns the client's end. The family is fixed in both socket calls and in the address, so the test only proves the IPv4 path. The lookups promise more than that: TcpEndpoint has an ipv6 constructor beside ipv4, and the system lookup asks the kernel through sock_diag before it resorts to the text tables.

That matters because the lookup lets a loopback service decide whether a connecting process belongs to its own user. If the IPv6 query were built wrongly, the system lookup could return nothing for a legitimate peer, and the IPv4 test would still pass. Hand-written tables cannot show this either, because they never reach the netlink code.

I want the same scenario for both families, not a second copy of it. The sequence of bind, listen, connect and accept is the same, and so are the three expectations on each lookup. So the body becomes a function that takes the family, and two short tests call it. The existing test keeps its name, so anyone who selects it by name still gets the IPv4 case. A value-parameterised test would also work, but it would change that name for no real gain with two values.

The function returns void, so the ASSERT macros keep working in it, and the calling tests have nothing left to do after it returns. It prepares one sockaddr_in and one sockaddr_in6, and picks the pointer and the size by family. Both start with port 0, so the kernel still chooses a free port. I then store the chosen port in both structures, because only the selected one is passed to connect and setting both avoids another branch.

portOf reads into a sockaddr_in today. For an IPv6 socket the kernel would cut the longer address to fit, and the port would still come out right on Linux, because it sits at the same offset in both structures. I do not want the test to depend on that silently. Reading into a sockaddr_in6 leaves room for either family, and a static_assert on the two offsets states the assumption that a single field read needs. If the call fails, the zeroed structure still gives port 0.

loopback also needs to know the family, since an endpoint for ::1 must be built with TcpEndpoint::ipv6. I give it a second parameter that defaults to AF_INET, so calls such as loopback(0xC350) keep their meaning. With AF_INET6 it sets the last of sixteen bytes to 1. The table test builds that same array by hand just before its IPv6 check, so it can use the helper, and the expected uid of 77 stays as it is.

A concrete case shows the difference. Suppose the client's port is 50000 and the listener's is 40000. Today the peer endpoint is always loopback(50000), meaning 127.0.0.1, and the lookup must return geteuid(). In the IPv6 run the same ports give ::1 for both ends, and the expected owner is again geteuid(). The two negative checks use port 1 on ::1 as well, because an IPv4 endpoint there would fail to match merely by mixing families and would prove little.

Some machines and containers have no IPv6 loopback. There the socket call or the bind fails, and a failed socket gives descriptor -1, on which bind fails too. Checking the result of bind therefore covers both situations. For AF_INET6 I skip with a message, while for AF_INET the same failure remains an assertion failure. The cost is that any other cause of a failed IPv6 bind also becomes a skip, but with port 0 on ::1 I consider that unlikely, and the skip is reported.

The table test has a second weakness around ::1. The entry with local port 0xD432 belongs to uid 77, but nothing checks that the address takes part in the match. A lookup that compared ports alone would pass the present IPv6 check and would also answer 77 for 127.0.0.1 with the same ports. I expect nullopt there, and likewise nullopt when port 0xD431, which belongs to the IPv4-mapped entry, is asked for on ::1.

The line parser deserves an IPv6 address that cannot hide an error. Since ::1 has fifteen zero bytes, a parser that swapped the first three words among themselves, or left their bytes reversed, would still produce ::1. I use the bytes 1 to 16 as the local address. Each 32-bit word is printed as a little-endian host holds it, so the first four bytes appear as 04030201 and the whole address as 04030201080706050C0B0A09100F0E0D. Reading the words without reversing their bytes would start with 4, 3, 2, 1, and the comparison would fail.

That line also has ::1 with port 0x1F90 as its remote end and 77 as its uid. The previous successful parse leaves 120 in uid, so a parser that returned true without storing the new value would be caught. I reuse the same three output variables for exactly that reason.

All these expectations follow from what the interface promises: an owner for a listed connection, and nothing for one that does not exist. How the system lookup fills its IPv6 request is in the implementation, and it still has to be checked by running the new test on a host that has ::1. The fallback to the text tables could probably mask a refused netlink request, so a pass proves the answer is right, not which path produced it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,51 +33,80 @@
 // Gives the port in host byte order; if the call fails, the zeroed address makes the result 0.
 std::uint16_t portOf(int fd, bool peer)
 {
-    sockaddr_in address{};
+    // Has room for either family, and both keep the port in the same place.
+    static_assert(offsetof(sockaddr_in6, sin6_port) == offsetof(sockaddr_in, sin_port));
+    sockaddr_in6 address{};
     socklen_t size = sizeof address;
     if (peer)
         getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size);
     else
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    return ntohs(address.sin6_port);
 }
 
-TcpEndpoint loopback(std::uint16_t port)
+// 127.0.0.1, or ::1 for AF_INET6.
+TcpEndpoint loopback(std::uint16_t port, int family = AF_INET)
 {
+    if (family == AF_INET6) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[15] = 1;
+        return TcpEndpoint::ipv6(bytes, port);
+    }
     return TcpEndpoint::ipv4({127, 0, 0, 1}, port);
+}
+
+// Makes a real connection over the loopback address of the family, AF_INET or AF_INET6.
+void expectBothLookupsFindTheOwner(int family)
+{
+    Fd listener{::socket(family, SOCK_STREAM, 0)};
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr* address = family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                           : reinterpret_cast<sockaddr*>(&v4);
+    const socklen_t size = family == AF_INET6 ? sizeof v6 : sizeof v4;
+    // The port in address is still 0, so the kernel picks a free one, which portOf reads back for
+    // the connect.
+    const int bound = ::bind(listener.fd, address, size);
+    // Without IPv6 the socket or the bind fails, and bind fails on a descriptor of -1 too.
+    if (family == AF_INET6 && bound != 0)
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    v4.sin_port = v6.sin6_port = htons(portOf(listener.fd, false));
+    Fd client{::socket(family, SOCK_STREAM, 0)};
+    // The kernel completes a loopback connect into the listener's backlog, so one thread can
+    // connect first and accept afterwards.
+    ASSERT_EQ(::connect(client.fd, address, size), 0);
+    Fd accepted{::accept(listener.fd, nullptr, nullptr)};
+    ASSERT_GE(accepted.fd, 0);
+
+    // Seen from the accepted socket: the peer is the client's end.
+    const TcpEndpoint peer = loopback(portOf(accepted.fd, true), family);
+    const TcpEndpoint ours = loopback(portOf(accepted.fd, false), family);
+    for (const auto& owner :
+         {platform::makeSystemPeerSocketOwner(), platform::makeProcNetPeerSocketOwner()}) {
+        EXPECT_EQ(owner->ownerOf(peer, ours), geteuid());
+        // Our own end is not the far end of this connection, and a connection that does
+        // not exist has no owner.
+        EXPECT_EQ(owner->ownerOf(ours, loopback(1, family)), std::nullopt);
+        EXPECT_EQ(owner->ownerOf(loopback(1, family), ours), std::nullopt);
+    }
 }
 
 }  // namespace
 
 TEST(PeerSocketOwner, BothLookupsFindTheOwnerOfARealConnectionsFarEnd)
 {
-    Fd listener{::socket(AF_INET, SOCK_STREAM, 0)};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in address is still 0, so the kernel picks a free one, which portOf reads back for
-    // the connect.
-    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.fd, 1), 0);
-    address.sin_port = htons(portOf(listener.fd, false));
-    Fd client{::socket(AF_INET, SOCK_STREAM, 0)};
-    // The kernel completes a loopback connect into the listener's backlog, so one thread can
-    // connect first and accept afterwards.
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    Fd accepted{::accept(listener.fd, nullptr, nullptr)};
-    ASSERT_GE(accepted.fd, 0);
+    expectBothLookupsFindTheOwner(AF_INET);
+}
 
-    // Seen from the accepted socket: the peer is the client's end.
-    const TcpEndpoint peer = loopback(portOf(accepted.fd, true));
-    const TcpEndpoint ours = loopback(portOf(accepted.fd, false));
-    for (const auto& owner :
-         {platform::makeSystemPeerSocketOwner(), platform::makeProcNetPeerSocketOwner()}) {
-        EXPECT_EQ(owner->ownerOf(peer, ours), geteuid());
-        // Our own end is not the far end of this connection, and a connection that does
-        // not exist has no owner.
-        EXPECT_EQ(owner->ownerOf(ours, loopback(1)), std::nullopt);
-        EXPECT_EQ(owner->ownerOf(loopback(1), ours), std::nullopt);
-    }
+TEST(PeerSocketOwner, BothLookupsFindTheOwnerOfARealIpv6ConnectionsFarEnd)
+{
+    expectBothLookupsFindTheOwner(AF_INET6);
 }
 
 TEST(PeerSocketOwner, ReadsIpv4AndIpv6TablesAsTheKernelWritesThem)
@@ -102,11 +132,10 @@
     // its local port and belongs to uid 120, so mixing up the two ends would show.
     EXPECT_EQ(owner->ownerOf(loopback(0xC350), loopback(0x1F90)), 1000u);
     EXPECT_EQ(owner->ownerOf(loopback(0xD431), loopback(0x1F90)), 4242u);  // IPv4-mapped in tcp6
-    std::array<std::uint8_t, 16> v6Loopback{};
-    v6Loopback[15] = 1;
-    EXPECT_EQ(owner->ownerOf(TcpEndpoint::ipv6(v6Loopback, 0xD432),
-                             TcpEndpoint::ipv6(v6Loopback, 0x1F90)),
-              77u);
+    EXPECT_EQ(owner->ownerOf(loopback(0xD432, AF_INET6), loopback(0x1F90, AF_INET6)), 77u);
+    // Equal ports are not enough: 127.0.0.1 and ::1 are different ends.
+    EXPECT_EQ(owner->ownerOf(loopback(0xD432), loopback(0x1F90)), std::nullopt);
+    EXPECT_EQ(owner->ownerOf(loopback(0xD431, AF_INET6), loopback(0x1F90, AF_INET6)), std::nullopt);
     // The listening entry is not the far end of anything.
     EXPECT_EQ(owner->ownerOf(loopback(0x1F90), loopback(0)), std::nullopt);
     std::filesystem::remove_all(dir);
@@ -143,4 +172,13 @@
     EXPECT_EQ(local, loopback(0x1F90));
     EXPECT_EQ(remote, TcpEndpoint::ipv4({127, 0, 0, 2}, 0x16));
     EXPECT_EQ(uid, 120u);
+    // Sixteen different bytes, so that a word or a byte read out of its place would show.
+    ASSERT_TRUE(platform::parseProcNetTcpLine(
+        "   8: 04030201080706050C0B0A09100F0E0D:D432 00000000000000000000000001000000:1F90 01 "
+        "00000000:00000000 00:00000000 00000000    77        0 4 1 0",
+        &local, &remote, &uid));
+    EXPECT_EQ(local, TcpEndpoint::ipv6({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                       0xD432));
+    EXPECT_EQ(remote, loopback(0x1F90, AF_INET6));
+    EXPECT_EQ(uid, 77u);
 }
